The feedback search tests run smoothing only with the default crop ratio and with both axes left free, although the search accepts another crop ratio and a pinned x or y. The sweep helper offers no way to ask for these. Please let a test choose them per sweep, and cover what they do to the chosen step and the smoothed path. Also pin down how the search itself proceeds: the noise it hands to each run, where it stops, and that it falls back to no correction. Sweeps built without any choice must behave as today.

The `Sweep` helper turns a list of motions into the input of the feedback search. Its `input()` fills the transforms, the path, the Gaussian path and a frame of 1000 by 500, and stops there. `SmoothingInput` has three more members, `cropRatio`, `fixedX` and `fixedY`, and they silently keep their defaults of 0.76 and `kNotPinned`. A test that goes through `Sweep` therefore cannot exercise them.

That is a real gap, because these members decide results. The crop ratio decides which run passes and therefore which step is returned, and a pin replaces the smoothed value of a whole axis. If the search ignored the ratio in its input and used the constant 0.76, `WeakensTheSmoothingAsTheSweepGetsFaster` would still pass.

I want the options to sit on the helper instead of having tests assemble a `SmoothingInput` by hand. The input holds spans, so it needs owners that outlive it, and `Sweep` is already that owner. A small `SweepOptions` struct with the same defaults as the input, passed as an optional second constructor argument, keeps every existing construction valid. With designated initialisers a test then names just the value it cares about, for example `{.cropRatio = .9}`.

Passing the options to `smooth()` instead would also work, but `smooth()` already has a boolean parameter, and `input()` would need the same argument for tests that call the search directly. Storing the options in the sweep serves both. The new member goes after `gaussian`, so `path` and `gaussian` are still built from an initialised `transforms`, and the comment about declaration order stays true.

The first new check concerns the crop ratio. For the steady sweep of 20 pixels per frame, the shared table gives step 0 with columns 12 to 846, which is a width of 834. With the default ratio the search needs 760 columns, so step 0 passes. With a ratio of 0.9 it needs 900, so step 0 must fail and a lighter smoothing has to be chosen.

I do not assert the exact step for 0.9. By my estimate steps 3 and 4 fall within a few columns of the threshold, and a number read off the program would only repeat what the program says. What follows from the known bounds is that a step is found, that it is greater than 0, and that the resulting crop is wider than the usual one. Step 10 surely passes there, since at that speed it loses only about 25 columns.

The opposite direction is firmer. At 140 pixels per frame the table gives step 10 with columns 100 to 925. For a straight path the corrections grow in proportion to the speed, so at 195 step 10 leaves about columns 139 to 895, a width of 756. That misses 760, which agrees with the empty step in the table, but it satisfies 750. With a ratio of 0.75 the answer is therefore step 10. Step 9, if the noise is spaced evenly, leaves well under 700 columns, so the margin is comfortable.

A ratio of 1 is the natural extreme. On the sweep of 20 pixels per frame, frame 1 is displaced by at least half its motion in every run, because the Gaussian half of the mean reproduces a straight line. Each run loses at least ten columns, none keeps all 1000, and the result has to be no correction at all.

For the pins I use the hand-held sweep. Its path ends at x = 104 and its y stays between -1 and 2, so step 0 passes with room to spare, pinned or not. Since both results come from the same step, the axes that are not pinned should equal the unpinned result exactly, as each axis has its own filter. I try y at -4, 0 and 6. Zero matters because a test of truth instead of a comparison with `kNotPinned` would treat it as unset. A pin of x at 50 covers the other axis.

A pin can also be unreachable. With x held at 500, the first frames, which lie near zero, are shifted by about 500 pixels, so at most about half of the 1000 columns remain in any run. The search then has to give up the pin together with the smoothing and return the uncorrected result. This case is worth having because a caller could otherwise assume that a pin always holds.

Several of these cases end in the same outcome, so it deserves one helper. `WithoutFeedbackCorrectsNothing` already checks an empty step, bounds of 0 to 999 and 0 to 499, and a smoothed x equal to the path's x one frame earlier, but it starts at frame 1 and ignores y and the angle. The helper `expectNoCorrection` keeps those checks and adds the length of the path, frame 0 at zero, and the other two components. The tolerance stays at 1e-12.

The order of the runs is hard to observe through the real filter, but `searchFeedback` accepts a runner. A runner in the test can pass at a chosen run and record the noise it receives. For passing runs 0, 3 and 10 I expect 1, 4 and 11 calls, noise equal to `feedbackNoise` for each run, and the path and bounds of the passing run. The passing bounds are 960 by 440, deliberately not the 2 to 1 shape of the frame, so an aspect fit at this level would show. The failing bounds are 200 by 100, so the flag of each run agrees with its bounds.

If no run passes, a search over n steps makes n + 1 runs and falls back, which I check for 1, 4 and 10 steps. I avoid 0 steps because `feedbackNoise` documents that it has no schedule there. With feedback off or a negative step count, even a runner that would pass must not influence the result. I check the result there and not the number of calls, since the documented contract speaks of the result.

Comparing the recorded noise with `feedbackNoise` would be circular if the schedule itself were wrong, so its ends need their own check: 0.004 and 3.0 for run 0, 0.04 and 0.5 for the last run. Between them the process noise has to rise and the measurement noise has to fall with every run, which is what weaker smoothing means. I leave the exact spacing open. The opening comment should mention the options and the runner, and `<vector>` should be included directly, since the tests now keep their own vector of noises.

@@ -3,7 +3,8 @@
  * and fixed Kalman smoothing, and the feedback search that picks a smoothing step and crop. It
  * also checks the conversion of a rigid motion into a fixed-point render matrix. Sweep bundles
  * transforms with the path and Gaussian smoothing built from them, in the form smoothWithFeedback
- * takes.
+ * takes; its options choose the crop ratio and pin an axis. Where the order of the runs matters, a
+ * runner written in the test stands in for the filter.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <opencv2/core.hpp>
 #include <random>
+#include <vector>
 
 #include "Sweeps.h"
 #include "common/FixedPoint.h"
@@ -79,11 +81,22 @@
     EXPECT_TRUE(std::isnan(one[0].x) && std::isnan(one[0].y) && std::isnan(one[0].a));
 }
 
+// What a test may choose besides the motions; the defaults are those of SmoothingInput.
+struct SweepOptions {
+    double cropRatio = kCropRatio;
+    int fixedX = kNotPinned;
+    int fixedY = kNotPinned;
+};
+
 struct Sweep {
-    explicit Sweep(std::vector<Trajectory> motions) : transforms(std::move(motions)) {}
+    explicit Sweep(std::vector<Trajectory> motions, const SweepOptions& chosen = {})
+        : transforms(std::move(motions)), options(chosen) {}
 
     // The frame is fixed at 1000 by 500, which bounds the crop the search returns.
-    SmoothingInput input() const { return {transforms, path, gaussian, {1000, 500}}; }
+    SmoothingInput input() const {
+        return {transforms, path, gaussian, {1000, 500}, options.cropRatio, options.fixedX,
+                options.fixedY};
+    }
     SmoothingResult smooth(bool feedback = true) const {
         return smoothWithFeedback(input(), kFeedbackSteps, feedback);
     }
@@ -93,7 +106,21 @@
     // transforms, from which they are built.
     std::vector<Trajectory> path = rebuildPath(transforms);
     std::vector<Trajectory> gaussian = gaussianSmooth(path, kGaussianRadius);
+    SweepOptions options;
 };
+
+// The result of a search that gives up: no step, all pixels and the path one frame late.
+void expectNoCorrection(const Sweep& sweep, const SmoothingResult& result) {
+    EXPECT_EQ(result.step, std::nullopt);
+    EXPECT_EQ(result.bounds, (CropBounds{0, 999, 0, 499}));
+    ASSERT_EQ(result.smoothPath.size(), sweep.path.size());
+    for (std::size_t i = 0; i < sweep.path.size(); ++i) {
+        const Trajectory late = i > 0 ? sweep.path[i - 1] : Trajectory{};
+        EXPECT_NEAR(result.smoothPath[i].x, late.x, 1e-12) << "frame " << i;
+        EXPECT_NEAR(result.smoothPath[i].y, late.y, 1e-12) << "frame " << i;
+        EXPECT_NEAR(result.smoothPath[i].a, late.a, 1e-12) << "frame " << i;
+    }
+}
 
 TEST(KalmanSmoothing, FixedVariantStartsEveryAxisAtZero) {
     // Gains 1.004 / 1.254 and, from the variance 0.204159..., 0.449532...
@@ -114,15 +141,61 @@
     }
 }
 
+TEST(FeedbackSearch, PicksTheStepThatTheCropRatioAllows) {
+    // At 20 pixels a frame step 0 keeps 834 of 1000 columns: enough for .76, too few for .9.
+    const auto usual = Sweep(sweeps::steady(40, 20)).smooth();
+    const auto larger = Sweep(sweeps::steady(40, 20), {.cropRatio = .9}).smooth();
+    EXPECT_EQ(usual.step, 0);
+    ASSERT_TRUE(larger.step.has_value());
+    EXPECT_GT(*larger.step, 0);
+    EXPECT_GT(larger.bounds.maxX - larger.bounds.minX, usual.bounds.maxX - usual.bounds.minX);
+
+    // At 195 the last step keeps some 756 columns: too few for .76, enough for .75.
+    const auto smaller = Sweep(sweeps::steady(40, 195), {.cropRatio = .75}).smooth();
+    EXPECT_EQ(smaller.step, kFeedbackSteps);
+
+    // Every run moves the picture, so none keeps the whole frame.
+    const Sweep whole(sweeps::steady(40, 20), {.cropRatio = 1});
+    expectNoCorrection(whole, whole.smooth());
+}
+
+TEST(FeedbackSearch, HoldsAPinnedAxisAndLeavesTheOthersAlone) {
+    const auto unpinned = Sweep(sweeps::handHeld()).smooth();
+    ASSERT_EQ(unpinned.step, 0);
+    for (const int pin : {-4, 0, 6}) {  // zero is a pin like any other
+        const auto result = Sweep(sweeps::handHeld(), {.fixedY = pin}).smooth();
+        ASSERT_EQ(result.step, 0) << pin;
+        ASSERT_EQ(result.smoothPath.size(), unpinned.smoothPath.size());
+        for (std::size_t i = 0; i < result.smoothPath.size(); ++i)
+            EXPECT_EQ(result.smoothPath[i],
+                      (Trajectory{unpinned.smoothPath[i].x, static_cast<double>(pin),
+                                  unpinned.smoothPath[i].a}))
+                << "pin " << pin << ", frame " << i;
+    }
+    const auto result = Sweep(sweeps::handHeld(), {.fixedX = 50}).smooth();
+    ASSERT_EQ(result.step, 0);
+    for (const auto& point : result.smoothPath)
+        EXPECT_EQ(point.x, 50);
+}
+
+TEST(FeedbackSearch, GivesUpAPinThatNoRunCanReach) {
+    // The path starts at 0, so a pin at 500 costs half of the width in every run.
+    const Sweep sweep(sweeps::handHeld(), {.fixedX = 500});
+    expectNoCorrection(sweep, sweep.smooth());
+}
+
 TEST(FeedbackSearch, WithoutFeedbackCorrectsNothing) {
     const Sweep sweep(sweeps::handHeld());
     // A negative step count disables the search just as feedback false does.
-    for (const auto& result : {sweep.smooth(false), smoothWithFeedback(sweep.input(), -1, true)}) {
-        EXPECT_EQ(result.step, std::nullopt);
-        EXPECT_EQ(result.bounds, (CropBounds{0, 999, 0, 499}));
-        for (std::size_t i = 1; i < sweep.path.size(); ++i)
-            EXPECT_NEAR(result.smoothPath[i].x, sweep.path[i - 1].x, 1e-12);
-    }
+    for (const auto& result : {sweep.smooth(false), smoothWithFeedback(sweep.input(), -1, true)})
+        expectNoCorrection(sweep, result);
+
+    // Not even a runner that would pass changes that.
+    const auto pass = [&sweep](const FilterNoise&) {
+        return FilterRun{sweep.gaussian, {20, 980, 30, 470}, true};
+    };
+    expectNoCorrection(sweep, searchFeedback(sweep.input(), kFeedbackSteps, false, pass));
+    expectNoCorrection(sweep, searchFeedback(sweep.input(), -1, true, pass));
 }
 
 TEST(FeedbackSearch, PathsWithoutUsableNumbersCorrectNothing) {
@@ -133,6 +206,57 @@
         EXPECT_EQ(Sweep(transforms).smooth().step, std::nullopt) << x;
     }
     EXPECT_EQ(Sweep({{3, 4, 0}}).smooth().step, std::nullopt) << "a path of one point";
+}
+
+TEST(FeedbackSearch, NoiseRunsFromTheHardestSmoothingToTheLightest) {
+    auto previous = feedbackNoise(0, kFeedbackSteps);
+    EXPECT_NEAR(previous.process, .004, 1e-9);
+    EXPECT_NEAR(previous.measurement, 3, 1e-9);
+    for (int k = 1; k <= kFeedbackSteps; ++k) {
+        const auto noise = feedbackNoise(k, kFeedbackSteps);
+        EXPECT_GT(noise.process, previous.process) << k;
+        EXPECT_LT(noise.measurement, previous.measurement) << k;
+        previous = noise;
+    }
+    EXPECT_NEAR(previous.process, .04, 1e-9);
+    EXPECT_NEAR(previous.measurement, .5, 1e-9);
+}
+
+TEST(FeedbackSearch, StopsAtTheFirstRunThatKeepsEnough) {
+    const Sweep sweep(sweeps::handHeld());
+    const CropBounds narrow{400, 600, 200, 300};
+    const CropBounds wide{20, 980, 30, 470};  // not the frame's aspect, which is fitted later
+    for (const int passing : {0, 3, kFeedbackSteps}) {
+        std::vector<FilterNoise> noises;
+        const auto run = [&](const FilterNoise& noise) {
+            const bool passes = static_cast<int>(noises.size()) == passing;
+            noises.push_back(noise);
+            return FilterRun{sweep.gaussian, passes ? wide : narrow, passes};
+        };
+        const auto result = searchFeedback(sweep.input(), kFeedbackSteps, true, run);
+        EXPECT_EQ(result.step, passing);
+        EXPECT_EQ(result.bounds, wide);
+        EXPECT_EQ(result.smoothPath, sweep.gaussian);
+        ASSERT_EQ(static_cast<int>(noises.size()), passing + 1);
+        for (int k = 0; k <= passing; ++k) {
+            const auto expected = feedbackNoise(k, kFeedbackSteps);
+            EXPECT_DOUBLE_EQ(noises[k].process, expected.process) << k;
+            EXPECT_DOUBLE_EQ(noises[k].measurement, expected.measurement) << k;
+        }
+    }
+}
+
+TEST(FeedbackSearch, CorrectsNothingAfterTheLastRunHasFailed) {
+    const Sweep sweep(sweeps::handHeld());
+    for (const int steps : {1, 4, kFeedbackSteps}) {
+        int runs = 0;
+        const auto fail = [&](const FilterNoise&) {
+            ++runs;
+            return FilterRun{sweep.gaussian, {400, 600, 200, 300}, false};
+        };
+        expectNoCorrection(sweep, searchFeedback(sweep.input(), steps, true, fail));
+        EXPECT_EQ(runs, steps + 1);
+    }
 }
 
 FixedMatrix rendered(const Trajectory& transform) {
